The wallet tests check the Kernix exchange thinly. One package is bought once, "取消" is judged only by a call count taken after a later "确定", and the exchange history is paged with one row per page and mostly judged by how many rows it holds. Rows in the wrong order, or a balance that goes wrong on a second purchase, could pass. Please cover two purchases in a row through to the history and the income screen, check what a cancelled and a refused purchase leave behind, and check the history by row costs, order and total.

The wallet tests already drive the Kernix exchange from the screen down to the devserver's wallet, so the ground is good. What they lack is depth on money. A cancelled question, a refused purchase and a later history page each get a check that several wrong behaviours would also satisfy. My aim is to make those checks say what the screen and the wallet must hold, and to add the one ordinary sequence that is missing, which is buying twice.

The cancel step comes first. Today the test taps "取消", selects the same row again, taps "确定", waits for "exchange.handle" and then expects one call. That total cannot say which button sent the call. Suppose the two answers were swapped, so that "取消" sent the exchange and "确定" sent nothing. The count would still be 1 and the present check would accept it. With the new lines the test settles straight after "取消" and expects 0 calls, so the same fault fails there.

At the same point I also look at the balance. After "取消" the label has to read "8800" still, and the wallet has to hold 8800 Kernix. Those figures follow from the 600 Kernix question and from the 8200 that is left once the purchase is confirmed. I check the question again after the row selection as well, because that is a different way into the same confirmation than the cell's button. Showing the question must not send anything either, so the count is expected to be 0 once more before "确定" is tapped.

The refusal is the second thin spot. The wallet is set to 50 Kernix, the first package is confirmed, and the lines there wait for the toast "Kernix余额不足" and check that the label still says "8200". Both of those are about the screen. The comment above them promises that nothing changes, so I add the server's side next to them: the wallet still holds 50 Kernix, and the diamonds stay at the 1062 reached by the earlier purchase. A refusal that handed out diamonds anyway would then fail at the place where it happens.

The history paging is where a count hides the most. The present test answers page one with a single row of cost 30 and page two with a single row of cost 60, then expects 2 rows and the total "95". If the second page were put in front of the first, the rows would be 60 then 30, the size would still be 2 and the total would still be "95". The same holds if the second page replaced the first and was then added twice. Neither fits the comment, which says that a later page is appended.

I therefore want the first page to carry two rows, 30 and 20, and the second page to carry one row, 60. After the later page the expected costs are 30, 20, 60 in that order. Two rows on one page also pin the order inside a page, which single-row pages cannot do. A page placed in front would give 60, 30, 20, and the check on the first row would fail with 60 against 30.

The totals in those replies deserve a remark. I keep 90 and 95, and they deliberately do not match the sums of the costs, which are 50 after the first page and 110 after the second. The header is meant to follow the server's total, so a screen that added up its own rows would show "50" or "110" and be caught. I also check "90" after the first page, which no line does at present. Without it, a header that only updates on a later page would go unnoticed in this test.

The page number gets the same care. The test already expects page 2 after the later page is asked for. I add the expectation that the refresh before it asks for page 1, because the later request builds on that. I do not add an expectation for the page number asked for after the transport failure. Whether a failed page is asked for again or skipped is a choice of the screen that these tests do not settle, and I would only be guessing at it.

After the failure with status 500, the present test expects no placeholder and 2 rows. The new check repeats the full state: costs 30, 20, 60 and the total "95". That covers a failure path that keeps the number of rows but clears the header.

To write this without repeating long literals, I put two small members on the WalletTest fixture. queueHistoryPage scripts the next history reply from a total and a list of costs, using the same keys that the two spelled-out replies use now. expectHistory compares the row count, the cost of each row and the header's total. I considered a helper that returns the costs as a vector, but comparing each row's cost in place uses the model exactly as the file does already and names the failing row in the message. The row count is an ASSERT, so the loop never reads past the rows that exist.

The new test is the main addition. It starts on the income screen, types an amount, opens the exchange and buys the second package twice. Expected values follow from the figures that the tests already hold: 8800 Kernix less 600 leaves 8200 and then 7600, while the diamonds go to 1062 and then to 1124. For each purchase it checks the question, one further call, code 2, the label, both wallet figures and the success message. A screen that sent the first confirmation again on the second purchase would break the call count.

I go through the income screen and do not create the exchange screen on its own. The opener may well take part in setting it up, and this is the road a user takes. The typed "35" is there for a reason too: it is an amount for the withdrawal field, and the exchange must cost 600 a time whatever stands in that field. The test ends by going back to the income screen, where the opener must have been handed 8800 and then 7600, and the Kernix label must read "7600".

Between the purchases and that return, the history has to list both exchanges. Each one obtains 62 diamonds, so the expected costs are 62 and 62 under the total "124". Because the two rows are equal, their order does not matter here, and I leave order to the scripted pages. The existing income test moves to the same helper for its single row of 62, which keeps its size, cost and total checks intact.

I leave some neighbours out on purpose. A third purchase that runs out of money would repeat the refusal that the income test already covers, and a balance exactly equal to the price would rest on how the server draws that boundary, which I would have to look up first. The new checks wait through waitForCommand and settle, as the surrounding ones do, so they should add no new timing assumptions.

@@ -23,6 +23,26 @@
 class WalletTest : public px::test::MeTest {
  protected:
   WalletTest() { signInAs(kDemoUid); }
+
+  // Scripts the next "exchange.getRecords": one page with a row per cost, under the total.
+  void queueHistoryPage(int total, const std::vector<int>& costs) {
+    os::Array rows;
+    for (int cost : costs) {
+      const std::string n = std::to_string(cost);
+      rows.add(os::Dictionary{{"remark", "r" + n}, {"cost", cost}, {"time", "t" + n}});
+    }
+    server().queueReply("exchange.getRecords",
+                        devserver::Reply::json(os::Dictionary{{"state", true}, {"totalAmt", total}, {"result", rows}}));
+  }
+
+  // The history holds a row per cost, in this order, and its header shows the total.
+  static void expectHistory(const PXExchangeRecordViewController& records, const std::vector<int>& costs,
+                            const std::string& total) {
+    ASSERT_EQ(records.dataArr.size(), costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i)
+      EXPECT_EQ(records.dataArr[i]->cost, costs[i]) << "row " << i;
+    EXPECT_EQ(records.exchangeDiamondLabel->numLabel->text(), total);
+  }
 };
 
 TEST(WalletArithmeticTest, WithdrawalCostIsTheAmountTimesTheRateTruncatedTowardZero) {
@@ -130,7 +150,15 @@
   ASSERT_TRUE(exchange->shownAlert());
   EXPECT_EQ(exchange->shownAlert()->message(), "是否用600Kernix兑换62钻石？");
   ASSERT_TRUE(exchange->shownAlert()->tapButtonWithTitle("取消"));
+  settle();
+  EXPECT_EQ(callCount("exchange.handle"), 0u);
+  EXPECT_EQ(exchange->remainKernixLabel->numLabel->text(), "8800");
+  EXPECT_EQ(wallet().kernix(kDemoUid), 8800);
+  // The row asks the same question as its button, and asking sends nothing either.
   exchange->tableView_didSelectRowAtIndexPath(*exchange->tableView(), os::ui::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(exchange->shownAlert());
+  EXPECT_EQ(exchange->shownAlert()->message(), "是否用600Kernix兑换62钻石？");
+  EXPECT_EQ(callCount("exchange.handle"), 0u);
   ASSERT_TRUE(exchange->shownAlert()->tapButtonWithTitle("确定"));
   waitForCommand("exchange.handle");
   EXPECT_EQ(callCount("exchange.handle"), 1u);
@@ -152,6 +180,8 @@
   ASSERT_TRUE(exchange->shownAlert()->tapButtonWithTitle("确定"));
   waitForCommand("exchange.handle", 2);
   EXPECT_TRUE(toastSoon("Kernix余额不足"));
+  EXPECT_EQ(wallet().kernix(kDemoUid), 50);
+  EXPECT_EQ(wallet().diamonds(kDemoUid), 1062);
   EXPECT_EQ(exchange->remainKernixLabel->numLabel->text(), "8200");
 
   // The history: the exchange made, the total obtained.
@@ -163,8 +193,7 @@
   ASSERT_EQ(records->dataArr.size(), 1u);
   EXPECT_TRUE(barIsClear(nav));
   EXPECT_TRUE(headerRunsUnderTheBar(*records->tableView()));
-  EXPECT_EQ(records->dataArr[0]->cost, 62);
-  EXPECT_EQ(records->exchangeDiamondLabel->numLabel->text(), "62");
+  expectHistory(*records, {62}, "62");
 
   // Back on the income screen the figures reload and reach the opener again.
   nav->popToViewController_animated(cash, false);
@@ -177,6 +206,66 @@
   nav->setViewControllers_animated({std::make_shared<os::ui::ViewController>()}, false);
   loop().advance(1);
   EXPECT_FALSE(barIsClear(nav));
+}
+
+TEST_F(WalletTest, ExchangesInARowAreEachPaidOnceAndListed) {
+  auto cash = std::make_shared<PXMyCashController>();
+  std::vector<std::int64_t> handed;
+  cash->setUpdateCashCount([&](std::int64_t v) { handed.push_back(v); });
+  auto nav = show(cash);
+  waitForCommand("score.getWithdrawInfo");
+  // An amount typed for a withdrawal takes no part in the exchange.
+  type(cash->textField, "35");
+  tap(cash->exchangeButton);
+  loop().advance(1);
+  auto exchange = std::dynamic_pointer_cast<PXExchangeDiamondViewController>(nav->topViewController());
+  ASSERT_TRUE(exchange);
+  waitForCommand("exchange.getCatalog");
+  ASSERT_EQ(exchange->dataArr.size(), 4u);
+
+  // The same package twice: one call each, paid from what the one before left.
+  struct Case {
+    const char* balance;
+    std::int64_t kernix, diamonds;
+    const char* message;
+  } cases[] = {
+      {"8200", 8200, 1062, "兑换成功！您的钻石余额为1062。"},
+      {"7600", 7600, 1124, "兑换成功！您的钻石余额为1124。"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    exchange->choosePackage(1);
+    ASSERT_TRUE(exchange->shownAlert());
+    EXPECT_EQ(exchange->shownAlert()->message(), "是否用600Kernix兑换62钻石？");
+    ASSERT_TRUE(exchange->shownAlert()->tapButtonWithTitle("确定"));
+    waitForCommand("exchange.handle", ++sent);
+    EXPECT_EQ(callCount("exchange.handle"), sent);
+    EXPECT_EQ(lastParams("exchange.handle").get("code").toInt(), 2);
+    EXPECT_EQ(exchange->remainKernixLabel->numLabel->text(), c.balance);
+    EXPECT_EQ(wallet().kernix(kDemoUid), c.kernix);
+    EXPECT_EQ(wallet().diamonds(kDemoUid), c.diamonds);
+    auto done = exchange->shownAlert();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message(), c.message);
+    ASSERT_TRUE(done->tapButtonWithTitle("确定"));
+    settle();
+  }
+
+  // Both are in the history, under the sum obtained.
+  exchange->exchangeRecord();
+  loop().advance(1);
+  auto records = std::dynamic_pointer_cast<PXExchangeRecordViewController>(nav->topViewController());
+  ASSERT_TRUE(records);
+  waitForCommand("exchange.getRecords");
+  expectHistory(*records, {62, 62}, "124");
+
+  // The income screen and its opener get what is left.
+  nav->popToViewController_animated(cash, false);
+  loop().advance(1);
+  waitForCommand("score.getWithdrawInfo", 2);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{8800, 7600}));
+  EXPECT_EQ(cash->MyKernixLabel->text(), "7600");
 }
 
 TEST_F(WalletTest, ExchangeHistoryPlaceholdersAndPaging) {
@@ -188,31 +277,24 @@
   EXPECT_EQ(records->errorView()->promptLabel.lock()->text(), "记录为空");
   EXPECT_FALSE(barIsClear(nav));
 
-  // A later page is appended; the header follows the latest total.
-  server().queueReply("exchange.getRecords",
-                      devserver::Reply::json(os::Dictionary{
-                          {"state", true},
-                          {"totalAmt", 90},
-                          {"result", os::Array{os::Dictionary{{"remark", "a"}, {"cost", 30}, {"time", "t1"}}}}}));
+  // A later page is appended; the header follows the latest total, not the rows' sum.
+  queueHistoryPage(90, {30, 20});
   records->refresh();
   waitForCommand("exchange.getRecords", 2);
   EXPECT_TRUE(barIsClear(nav));  // the placeholder went with the reply
-  server().queueReply("exchange.getRecords",
-                      devserver::Reply::json(os::Dictionary{
-                          {"state", true},
-                          {"totalAmt", 95},
-                          {"result", os::Array{os::Dictionary{{"remark", "b"}, {"cost", 60}, {"time", "t2"}}}}}));
+  expectHistory(*records, {30, 20}, "90");
+  EXPECT_EQ(lastParams("exchange.getRecords").get("page").toInt(), 1);
+  queueHistoryPage(95, {60});
   records->loadMore();
   waitForCommand("exchange.getRecords", 3);
-  ASSERT_EQ(records->dataArr.size(), 2u);
-  EXPECT_EQ(records->exchangeDiamondLabel->numLabel->text(), "95");
+  expectHistory(*records, {30, 20, 60}, "95");
   EXPECT_EQ(lastParams("exchange.getRecords").get("page").toInt(), 2);
   // A transport failure with rows shown: only the toast.
   server().queueReply("exchange.getRecords", devserver::Reply::empty(500));
   records->loadMore();
   waitForCommand("exchange.getRecords", 4);
   EXPECT_FALSE(records->errorView()->superview());
-  EXPECT_EQ(records->dataArr.size(), 2u);
+  expectHistory(*records, {30, 20, 60}, "95");
 }
 
 TEST_F(WalletTest, WithdrawalHistoryAndRealNamePage) {
